The oversized and nested settings test starts every restore from a processor at its defaults. A refused block that reset the parameters to their defaults would therefore pass as "refused whole", and so would a saved block that failed to restore afterwards. The test should fail in both situations, for every parameter and not only mix, because users would lose their current settings.

For a refused block, the present check expects mix to read 100.0f after the restore. The processor `p` is freshly built and nothing sets its parameters first, so 100 is simply the value mix starts with. The check therefore cannot tell "nothing changed" from "everything went back to the defaults". The second half of the loop has the same weakness. It saves `p`, restores the result into `fresh` and expects the same 100.0f there, but `fresh` already holds 100 before its restore. If `setStateInformation` ignored the saved block completely, the check would still pass.

Take a refused block, such as the plain XML form of any case, and suppose a faulty restore resets the parameters. Under the present lines mix reads 100, `expected` is 100, and the test is green. With the parameters moved first, mix starts at normalised 0.25, which is 25 if its range runs evenly from 0 to 100, as it probably does. A reset to 100 then fails against `mixBefore`. In the same way, a saved block that `fresh` ignores leaves mix at 100 there, where 25 is expected. A wrapped block that must restore still has to bring mix to 16, so that expectation does not change.

The cause is the starting point, so I move every parameter off its default before the restore. Setting only mix to some other number would be shorter, but a partial reset of depth or speed would still go unnoticed. A single fixed normalised value for all parameters is also weak, because one of them might have its default there. Choosing 0.75 when the normalised default is below 0.5, and 0.25 otherwise, keeps the requested value at least a quarter of the range away from any default. For the on/off switch that means the opposite state, and for the choices it means a different entry.

With every parameter moved, I can compare complete lists. `checks::differences` compares two lists from `checks::parameterValues` to the bit and names the first difference, so a refused block has to leave the whole list as it was. I make that comparison only when the block is refused, since a real block legitimately replaces every value. The list is taken after the move, so it already holds values snapped to each parameter's grid. For the saved block, `fresh` has to end with the same list as `p` in both situations. That should hold exactly, since a saved value that is read back should snap to the same grid step, and the existing mix comparison already relies on this.

The message for the mix check currently chooses its wording by testing `expected == 16.0f`. I use a `restores` flag for both the expectation and the wording, so the message no longer depends on which number mix happens to hold. The small-stack restore, its timeout, the range and engine checks and the mix check on `fresh` all stay in place. Only the test becomes stricter, and it relies on the rule it already states, that a refused block changes nothing.

@@ -140,6 +140,17 @@
         text << " a" << (lastRepeatsFirst && i == count - 1 ? 0 : i) << "=\"1\"";
     text << "><PARAM id=\"mix\" value=\"16.0\"/></PARAMETERS>";
     return text.toUTF8();
+}
+
+// Every parameter at least a quarter of its range from its default, so that
+// values left alone differ from values put back to their defaults.
+void moveAwayFromDefaults (TarnlowSpindrelAudioProcessor& p)
+{
+    for (const auto* id : Parameters::idsInHostOrder())
+    {
+        auto* parameter = p.treeState.getParameter (*id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
 }
 
 // A real block of today's format, with mix at 16, padded with white space
@@ -215,18 +226,31 @@
                           + juce::String ((int) bytes.getSize()) + " bytes)");
 
             PreparedProcessor p;
+            moveAwayFromDefaults (p);
+            const auto before = checks::parameterValues (p);
+            const float mixBefore = p.treeState.getRawParameterValue (mixID)->load();
+
             ASSERT_TRUE (SmallStackRestore (p, bytes.getData(), (int) bytes.getSize()).returns (60000)) << "the restore did not return";
 
-            const auto expected = wrapped && c.restores ? 16.0f : 100.0f;
+            const bool restores = wrapped && c.restores;
+            const auto expected = restores ? 16.0f : mixBefore;
             EXPECT_EQ (p.treeState.getRawParameterValue (mixID)->load(), expected)
-                << (expected == 16.0f ? "the block must restore" : "the block must be refused whole");
+                << (restores ? "the block must restore" : "the block must be refused whole");
+
+            if (! restores)
+            {
+                EXPECT_EQ (checks::differences (before, checks::parameterValues (p)), "") << "a refused block must change nothing";
+            }
+
             EXPECT_EQ (faultsOf (p), "");
 
-            // What the plug-in saves after any restore restores again.
+            // What the plug-in saves after any restore restores again, here
+            // into a processor that stands at its defaults.
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             PreparedProcessor fresh;
             fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (checks::differences (checks::parameterValues (p), checks::parameterValues (fresh)), "");
             EXPECT_EQ (fresh.treeState.getRawParameterValue (mixID)->load(), expected)
                 << "the block saved after the restore (" << saved.getSize() << " bytes) did not restore";
         }
